The poll burst fuzz target promises more than it checks. A decoded value out of range goes unnoticed if a later answer overwrites it, because the table is looked at only once the input has run out. An answer that the port breaks into several bursts passes as long as the bytes add up. When the last byte of an answer is already delivered, the line does not fall silent at all before the next answer. Please make the target hold the port and the poll parser to these promises after each answer, so that failing inputs are kept.

The target feeds one answer in pieces, turns the event loop until `heard` has as many bytes as were fed, and compares `heard` with the input so far. After the whole input is consumed, it runs `checkEntry` over addresses `FirstAddress` to `LastAddress`. The byte comparison is sound, but it is the only thing examined between answers, and three kinds of failure can slip past it.

The first is the table. Suppose one answer makes the parser store a `TrayCount` of 12 where `MaxTrays` is 10, and the next answer from the same address stores 8. Under the present lines the only `checkEntry` pass sees 8 and the input is thrown away as harmless. In the console itself a window could index its arrays with 12 in between, so the intermediate state is the one that matters. `Poller` emits `frameDecoded` once a frame is decoded into its entry, and that is the earliest moment to look.

The second is how an answer is divided. `LinkPort` is there to hand an answer over whole however the driver splits it. Take the five bytes `AB\r\r\r`: 'A' is 65, so the first piece is 1 + 65 % 16 = 2 bytes long, and the three carriage returns form the second piece. If a faulty port passed these on as two bursts, `heard` would still equal the five bytes and the present check would pass. With a count of bursts per answer, the value is 2 where 1 is required, and the run aborts with the input kept.

The third is the silence itself. The turn loop runs only while `heard.size() < at`. For an answer exactly `timings.maxBurst` bytes long, the port probably releases the full burst during the last `feed`, since the bound exists so that a line that never pauses still yields bursts. The loop then makes zero turns and the next answer follows at once, although the opening comment says that the line falls silent. Even for shorter answers the loop stops as soon as the bytes are in, so a stray burst after the last answer is never heard. I therefore add `SilentTurns`, two further turns after each answer, before `heard` is compared.

I keep the waiting loop as it is and put the quiet turns after it, rather than turning it into a loop that always makes at least one turn. One turn would cover the full-burst case, but in the ordinary case that turn would be the one delivering the burst, with nothing after it to catch a late one. Two turns leave one in reserve in case the event dispatcher spends the first on other events. The cost is two extra calls to `processEvents` per answer, which I accept for a target that already turns the loop for nearly every answer.

The burst count can be strict only up to the bound. An answer longer than `timings.maxBurst` has to be cut, and I do not want the target to prescribe where, so the condition accepts any count once `at - answerStart` exceeds the bound. At exactly the bound one burst is still required. The pieces are fed without turning the event loop, so no silence can fall inside an answer and split it legitimately. The count is reset before each answer, after the previous one has had its quiet turns.

For the table I use two checks because each sees something the other misses. The `frameDecoded` handler catches a bad entry even when a long answer spans several bursts and a later one repairs it, but it looks only at the address that the signal names. `checkTable` after each silence covers the other entries, in case a frame disturbs a neighbour. The handler also requires a valid address, because entry 0 exists in the array and would otherwise be indexed without complaint.

The call to `checkTable` at the end stays, since an empty input never enters the loop and its fresh table is still checked today. None of the existing checks is loosened. The table check between answers asks nothing new of the parser in principle: an input cut off after that answer would meet the same check at its end.

One point still has to be confirmed in `LinkPort`: a silence that falls when nothing is pending must not emit an empty burst. The handler already forbids empty bursts, and the port probably guards against them, but the full-burst case now reaches that path. Useful seeds are an answer exactly at the bound followed by a short one, an answer one byte over it, and two answers from the same address with different counts.

@@ -1,7 +1,9 @@
 // The line as the poller hears it. The input is what arrives, fed in pieces; after every
-// "\r\r\r" (the end of a real answer) the line falls silent. Every byte must reach exactly
-// one burst, in order; no burst may pass the bound; and whatever the poll parser decodes
-// into the table must stay in range.
+// "\r\r\r" (the end of a real answer) and after the last byte the line falls silent. Every
+// byte must reach exactly one burst, in order; no burst may pass the bound; an answer within
+// the bound must come as one burst, and the silence after it must bring nothing more.
+// Whatever the poll parser decodes must be in range as soon as it is in the table, not only
+// when the input has run out: a later answer may overwrite it.
 
 #include "entrycheck.h"
 #include "link/linkport.h"
@@ -36,6 +38,15 @@
     QByteArray incoming_;
 };
 
+// Turns of the event loop the line stays quiet after an answer has been heard: one for the
+// silence itself, one more for anything that would wrongly come late.
+constexpr int SilentTurns = 2;
+
+void checkTable(const Equipments &table) {
+    for (int address = Equipments::FirstAddress; address <= Equipments::LastAddress; ++address)
+        checkEntry(table[address]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,16 +68,25 @@
     poller.ResumePolling();
 
     QByteArray heard;
+    int bursts = 0; // since the current answer began
     QObject::connect(&port, &LinkPort::burstReceived, [&](const QByteArray &burst) {
         FUZZ_CHECK(!burst.isEmpty());
         FUZZ_CHECK(burst.size() <= timings.maxBurst);
         heard += burst;
+        ++bursts;
+    });
+    // The entry as this frame left it, before another frame can put it right.
+    QObject::connect(&poller, &Poller::frameDecoded, [&](int address, int) {
+        FUZZ_CHECK(Equipments::isValidAddress(address));
+        checkEntry(table[address]);
     });
 
     qsizetype at = 0;
     while (at < input.size()) {
         const qsizetype end = input.indexOf(QByteArrayView("\r\r\r"), at);
         const qsizetype answerEnd = end < 0 ? input.size() : end + 3;
+        const qsizetype answerStart = at;
+        bursts = 0;
         // Pieces as a driver may hand them over: lengths taken from the bytes themselves.
         while (at < answerEnd) {
             const qsizetype piece = qMin<qsizetype>(1 + quint8(input[at]) % 16, answerEnd - at);
@@ -75,9 +95,16 @@
         }
         for (int turn = 0; turn < 100 && heard.size() < at; ++turn)
             QCoreApplication::processEvents();
+        // The bound may have ended the last burst while the bytes were still being fed; the
+        // line falls silent all the same.
+        for (int turn = 0; turn < SilentTurns; ++turn)
+            QCoreApplication::processEvents();
         FUZZ_CHECK(heard == input.first(at));
+        // Only the bound may cut an answer: no silence fell between its pieces.
+        FUZZ_CHECK(bursts == 1 || at - answerStart > timings.maxBurst);
+        // Every entry, not only those the frames named.
+        checkTable(table);
     }
-    for (int address = Equipments::FirstAddress; address <= Equipments::LastAddress; ++address)
-        checkEntry(table[address]);
+    checkTable(table); // an empty input never enters the loop
     return 0;
 }
